tarvel-drive misreads malformed numbers instead of refusing them. `--pid abc` or an empty `--pid ""` becomes process id 0, which means any process, so a script with an unset variable can act on another program's window. A trailing `--pid` or `--timeout` without a value passes as a plain argument, and `pick` with a mistyped row clicks the first row. A bad or missing value for `--pid` or `--timeout`, or a bad process id for `wait`, should count as bad usage with exit code 2. A malformed control id or row should be reported as not found. Well-formed numbers must keep working.

The command converts its numeric arguments with `std::wcstoul` and `std::wcstol` and passes `nullptr` for the end pointer. Without that pointer it cannot tell a real zero from text that contains no number, because both functions return 0 in either case. They also stop silently at the first character that does not fit, so `12x` is read as 12. The cause is the same for the two options, the argument of `wait`, the control id and the row of `pick`.

The worst case is `--pid`, because 0 is a meaningful value there: `WindowQuery` defines a `processId` of 0 as any process. The driver offers the limit to one process so that tests running side by side leave each other's windows alone. With `find Setup --pid ""`, the present `ParseOptions` stores 0 and returns true, so the search silently covers every process. Under the new lines the empty text is refused, `ParseOptions` returns false, and `rc` stays 2, which makes `wmain` print the usage text to stderr.

An option at the very end of the command line has the same effect by another route. The present condition requires `i + 1 < argc`, so a final `--pid` falls through to `o.args` and the query keeps its default process id. An unquoted empty shell variable produces exactly this command line. I therefore treat a missing value as bad usage too. The cost is that the literal text `--pid` or `--timeout` can no longer be the last positional argument, for example as the text to type. I accept that, because anywhere before the end these two words are already taken as options.

For `pick`, 0 is also a valid value, namely the first row. With `pick Setup 101 first`, the present code converts `first` to 0 and asks `PickListRow` to click row 0, so a typing error selects something and can look like success. With the new check the conversion fails before `PickListRow` is called, and the command reports `no such list row`. `pick Setup 101 2` still passes 2.

I put the check in two small functions, one unsigned and one signed, which compare the end pointer with both the start and the terminator of the text. Testing the result for 0 at each call would be shorter, but it would reject the legitimate row 0 and an explicit `--pid 0`, and it would still accept `12x`. The signed function takes the base as a parameter, because control ids use base 0, so that `101` and `0x65` name the same control, while rows are strictly decimal.

The exit codes follow what each place already does. `wait` returns 2 for a wrong number of arguments, so a malformed process id joins that case. The `control` lambda already returns null for a missing argument, and its callers turn null into their own message. A malformed id therefore gives null as well, where today one that does not start with a number becomes a search for id 0, which may well match a control that was created without an id. `pick` already answers a wrong argument count with its not-found message, so a bad row gets the same answer.

I leave the range alone. Both library functions clamp a value that is too large, and they accept a leading sign, so `--timeout -1` still becomes the largest `DWORD`, which a script may use as an endless wait. Rejecting signs or large values would change calls that work today without helping with the misread text. Leading white space is still skipped as before, but anything after the digits is now refused, including a trailing space or carriage return.

A test should pin down that `--pid abc`, `--pid ""`, a final `--pid` and `wait 12x` all end with exit code 2 and leave stdout empty. It should also check that `pick` with a row of `first` exits with 1 and leaves the selection unchanged, while row 0 still works. A control id given as `0x65` must reach the same control as `101`. The comments on `ParseOptions`, on the `control` lambda and on the initial `rc` describe the old cases, so they have to be updated along with the code.

@@ -56,18 +56,37 @@
   std::vector<std::wstring> args;
 };
 
+// Reads a whole argument as one decimal number. False for an empty text, for one that is no number
+// and for one with anything after the digits; value is then left alone. A plain wcstoul would give
+// 0 or the leading digits, and a process id of 0 means any process.
+bool ParseUnsigned(const std::wstring& text, DWORD& value) {
+  wchar_t* end = nullptr;
+  const DWORD parsed = std::wcstoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  value = parsed;
+  return true;
+}
+
+// The same for control ids and rows, in the given base (0: decimal or 0x hexadecimal).
+bool ParseSigned(const std::wstring& text, int base, int& value) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != L'\0') return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 // Starts at 2, after the program name and the command. Options may stand anywhere among the
 // arguments and are taken out, so args keeps only the positional ones in their order, the caption
-// normally first. A --pid or --timeout at the very end has no value and is kept as a plain
-// argument.
+// normally first. False when --pid or --timeout has no value or one that is not a number.
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
   for (int i = 2; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--prefix") {
       o.query.prefix = true;
-    } else if ((a == L"--pid" || a == L"--timeout") && i + 1 < argc) {
-      const DWORD value = std::wcstoul(argv[++i], nullptr, 10);
-      (a == L"--pid" ? o.query.processId : o.timeoutMs) = value;
+    } else if (a == L"--pid" || a == L"--timeout") {
+      if (++i == argc) return false;
+      if (!ParseUnsigned(argv[i], a == L"--pid" ? o.query.processId : o.timeoutMs)) return false;
     } else {
       o.args.push_back(a);
     }
@@ -80,9 +99,10 @@
 // waits for its window, so an unknown command is rejected only after a window was found.
 int RunCommand(const std::wstring& command, Options& o) {
   if (command == L"wait") {
-    if (o.args.size() != 1) return 2;
+    DWORD processId = 0;
+    if (o.args.size() != 1 || !ParseUnsigned(o.args[0], processId)) return 2;
     DWORD code = 0;
-    if (!drive::WaitProcessExit(std::wcstoul(o.args[0].c_str(), nullptr, 10), o.timeoutMs, code)) {
+    if (!drive::WaitProcessExit(processId, o.timeoutMs, code)) {
       return Fail(L"the process did not end");
     }
     Print(std::to_wstring(code));
@@ -111,12 +131,12 @@
   o.query.caption = o.args[0];
   const HWND window = drive::WaitTopWindow(o.query, o.timeoutMs);
   if (!window) return Fail(L"no window \"" + o.query.caption + L"\"");
-  // Gives null both for a missing argument and for an id no control has, so one check in each
-  // command covers both. Base 0 accepts decimal and hexadecimal: "101" and "0x65" name the same
-  // control.
+  // Gives null for a missing argument, for one that is not a number and for an id no control has,
+  // so one check in each command covers them all. Base 0 accepts decimal and hexadecimal: "101" and
+  // "0x65" name the same control.
   const auto control = [&](size_t index) {
-    return o.args.size() > index ? drive::FindControlById(window, std::wcstol(o.args[index].c_str(), nullptr, 0))
-                                 : nullptr;
+    int id = 0;
+    return o.args.size() > index && ParseSigned(o.args[index], 0, id) ? drive::FindControlById(window, id) : nullptr;
   };
   if (command == L"find") {
     Print(Hex(window) + L"\t" + std::to_wstring(drive::ProcessOf(window)));
@@ -146,7 +166,9 @@
     }
   } else if (command == L"pick") {
     const HWND c = control(1);
-    if (o.args.size() != 3 || !c || !drive::PickListRow(c, std::wcstol(o.args[2].c_str(), nullptr, 10))) {
+    int row = 0;
+    // A mistyped row must not count as 0, which would click the first one.
+    if (o.args.size() != 3 || !c || !ParseSigned(o.args[2], 10, row) || !drive::PickListRow(c, row)) {
       return Fail(L"no such list row");
     }
   } else if (command == L"progress") {
@@ -177,8 +199,8 @@
   drive::MakeDpiAware();
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, for the scripts that read it
   Options options;
-  // Stays 2 when no command was given, so that case also ends in the usage text, which goes to
-  // stderr and leaves stdout to the records.
+  // Stays 2 when no command was given or an option has no proper value, so those cases also end in
+  // the usage text, which goes to stderr and leaves stdout to the records.
   int rc = 2;
   if (argc >= 2 && ParseOptions(argc, argv, options)) rc = RunCommand(argv[1], options);
   if (rc == 2) std::fputws(kUsage, stderr);
